`olixtrap-mibload` is of no use at a terminal. Its arguments are a parent process and a row of limits, and when they do not parse it only says that it is started by the program. Someone whose MIB folder does not load cleanly should be able to run `olixtrap-mibload --check FOLDER...`, which loads the folders under the default limits. It should print each file that failed or has messages, with line, severity in words and text, and then the totals. The exit status should tell a clean load from a bad one. The usage line should mention the option.

The loader is written for one caller. `main` expects a parent PID and four numeric limits ahead of the folders, and if `argc < 6` or any of those values fails to parse, it prints "started by the program only" and returns 2. What a successful run writes is records in the format of `MibLoadWire.h`, which is meant for the program and not for a reader at a terminal. So a person who wants to know why a module is missing has no direct way to ask the process that does the loading.

The information itself already exists. `LoadMibModules` returns a `MibLoadReport` whose entries carry the file path, a `failed` flag and the messages with line, severity and text, besides the `loaded` and `failed` totals. What is missing is a way to call it by hand and a plain rendering of that report. I therefore add `--check FOLDER...` as a second form of the command line, and leave the numeric form and its records as they are.

I considered a separate tool, or a text switch placed among the existing positional arguments. A separate tool could drift from the limits and the process setup that the real load gets, and a switch after five numbers would still oblige a person to supply a parent PID. Testing `argv[1]` for `--check` first is unambiguous, because that position otherwise has to parse as an unsigned number, which `--check` cannot.

The test has to come before the `prctl` call. The death signal ties the loader to the program that started it, and a check run by hand has no such program. `Check` does call `Bound` with a default `MibLoadLimits`, so a file that consumes memory without end meets the `RLIMIT_AS` limit here too, wherever `kLimitAddressSpace` is on. The defaults come from the header, so the option needs no numbers of its own. If the program passes other limits, a check can judge a very large or slow folder differently, which is why the header comment says that the default limits apply.

Take `olixtrap-mibload --check /srv/mibs`. Now `argc` is 3, so the run ends with the "started by the program only" text and status 2. With the option, suppose the report holds 40 loaded modules and one failed file, `/srv/mibs/EXAMPLE-MIB`, with a message of severity 2 at line 12 reading "unexpected token". The output is `/srv/mibs/EXAMPLE-MIB: failed`, then `/srv/mibs/EXAMPLE-MIB:12: error: unexpected token`, then `40 loaded, 1 failed`, and the status is 1.

A file that loaded but still has messages, such as one that was slow, appears as `loaded` with its messages beneath it. Files with nothing to say are skipped, so a long folder list does not bury the few that matter. The status is 0 only if `failed` is zero and `loaded` is not. Without the second condition an empty folder could pass as a clean load. `--check` with no folder has an `argc` of 2, so it falls through to the usage line and status 2, just as it does today.

Severities are plain integers, and a bare 1 or 2 means little to someone who does not know libsmi. `SeverityName` puts them into words following the header's own list, including minor errors and warnings, although the report is documented to hold only severities 0 to 2. The whole text goes out through `WriteAll`, the way the records do, so there is no buffered output to flush.

The usage text on standard error changes to mention the option. I still have to check that nothing compares that string, though the program probably looks only at the status and the records. Tests should pin down four cases: a clean folder giving only the totals line and 0, a broken module giving its path, line and 1, an empty folder giving 1, and `--check` alone giving 2. A run with the numeric arguments should also still produce the same records.

@@ -3,6 +3,11 @@
 // starts it for every load and reads its records (mib/MibLoadWire.h) from its standard output.
 //
 //   olixtrap-mibload PARENT-PID MAX-FILE-BYTES DEADLINE-MS SLOW-FILE-MS MEMORY-BYTES FOLDER...
+//   olixtrap-mibload --check FOLDER...
+//
+// The second form is for a person at a terminal: it loads the folders under the default
+// limits and prints as text what went wrong in which file. It ends with 0 when modules were
+// loaded and no file failed, with 1 otherwise.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -51,6 +56,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// libsmi's severities in words, as MibMessage lists them.
+std::string_view SeverityName(int severity) {
+    switch (severity) {
+        case 0: return "internal error";
+        case 1: return "severe error";
+        case 2: return "error";
+        case 3: return "minor error";
+        default: return "warning";
+    }
+}
+
 uint64_t AddressSpaceInUse() {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> statm(std::fopen("/proc/self/statm", "r"),
                                                              &std::fclose);
@@ -71,16 +87,43 @@
     }
 }
 
+// Loads the folders and prints the files that failed or have messages, in search order,
+// then the totals. Returns the exit status.
+int Check(const std::vector<std::string>& folders) {
+    const MibLoadLimits limits{};
+    Bound(limits);
+    const MibLoadReport report = LoadMibModules(folders, limits).report;
+    std::string text;
+    for (const MibFileResult& file : report.files) {
+        if (!file.failed && file.messages.empty()) continue;
+        text += file.file + (file.failed ? ": failed\n" : ": loaded\n");
+        for (const MibMessage& message : file.messages) {
+            text += file.file + ":" + std::to_string(message.line) + ": ";
+            text += SeverityName(message.severity);
+            text += ": " + message.text + "\n";
+        }
+    }
+    text += std::to_string(report.loaded) + " loaded, " + std::to_string(report.failed) +
+            " failed\n";
+    if (!WriteAll(text)) return 1;
+    // Folders without a single module are no clean load either.
+    return report.failed == 0 && report.loaded > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string_view(argv[1]) == "--check")
+        return Check(std::vector<std::string>(argv + 2, argv + argc));
+
     // Ends with the program, however the program ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     uint64_t parent = 0, maxFileBytes = 0, deadlineMs = 0, slowFileMs = 0, memoryBytes = 0;
     if (argc < 6 || !ParseNumber(argv[1], parent) || !ParseNumber(argv[2], maxFileBytes) ||
         !ParseNumber(argv[3], deadlineMs) || !ParseNumber(argv[4], slowFileMs) ||
         !ParseNumber(argv[5], memoryBytes)) {
-        std::fputs("olixtrap-mibload: started by the program only\n", stderr);
+        std::fputs("olixtrap-mibload: started by the program, or by hand as --check FOLDER...\n",
+                   stderr);
         return 2;
     }
     // The program ended between starting the loader and the death signal's setting.
